The word-list sorting test claims that words with equal entries keep the order of the words container, but the entries it uses for this are not equal, so that rule goes unchecked. The comment on the order of kept, banana and apple also gives the wrong cause. The test should check the tie between truly equal entries and the markup-form tie-break separately, with comments that state the real reasons.

The fault starts in the Add helper. It takes the entry from WordEntry::FirstFound, which sets affixForm to the word and markupForm to the word inside bold tags. Add can override affixForm, but it has no way to touch markupForm. Two different words added through it therefore never have equal entries. WordListText is documented to sort by the whole entry, largest first, with the markup form as the last key, and to keep the order of words only when the entries are equal.

This makes the second half of the test misleading. zeta and alpha both have count 2 and affix form "same", and the comment says that they are equal and keep the order of words. In fact their markup forms are "<b>zeta</b>" and "<b>alpha</b>", so zeta is larger and comes first on that key. Since zeta is also added first, the expected text "zeta\t2\tsame\nalpha\t2\tsame\n" fits both explanations. An export that ignored the markup form but sorted stably would pass, and so would one that shuffled truly equal entries. The comment above the test has a similar mistake: it credits the container for the order kept, banana, apple. OrderedMap yields insertion order, and apple is added first, yet it comes last of the three. The affix form, which is the word itself here, decides that order, and it is simply reverse alphabetical.

I give Add an optional markupForm at the end of its parameters, with the same convention as affixForm: empty keeps what FirstFound set. Existing calls keep their meaning. The alternative is to let a given affixForm rewrite the markup as well, but then no call could produce two entries that differ in markup alone, and I want that case too. The helper's comment should also say when entries can be equal, because that is the trap here.

For the markup key, I keep the expected text for zeta, alpha and one, and add alpha before zeta. Insertion order would now give alpha first, while the documented comparison still gives zeta first, so the check can tell the two apart. For the real tie, I use a separate record with mid, zeta and alpha, added in that order, all with count 2, affix form "same" and markup form "<b>same</b>". The expected text is "mid\t2\nzeta\t2\nalpha\t2\n". Alphabetical order would put alpha first and reverse alphabetical order would put zeta first, so only keeping the order of words gives this result. No affixes are declared in that record, so its lines have two columns.

The tie case rests on the entries being equal, which is exactly what went wrong before. I therefore assert that equality with WordEntry's own operator== before looking at the text. If WordEntry later gains a field that FirstFound fills from the word, the test then stops at the broken premise instead of quietly checking something else. The exporter itself needs no change, since the new expectations follow its documented order.

@@ -9,20 +9,23 @@
 namespace tavlen {
 namespace {
 
-// Starts from the entry FirstFound gives, then overrides count and flags. An empty affixForm keeps
-// the form FirstFound set.
+// Starts from the entry FirstFound gives, then overrides count and flags. An empty affixForm or
+// markupForm keeps the form FirstFound set. Those forms are made from the word, so the entries of
+// two words can be equal only when both forms are given.
 void Add(WordAnalysis& a, const std::string& word, int64_t count, bool manual = false,
-         bool exclude = false, const std::string& affixForm = "") {
+         bool exclude = false, const std::string& affixForm = "",
+         const std::string& markupForm = "") {
   WordEntry e = WordEntry::FirstFound(word);
   e.count = count;
   e.manual = manual;
   e.exclude = exclude;
   if (!affixForm.empty()) e.affixForm = affixForm;
+  if (!markupForm.empty()) e.markupForm = markupForm;
   a.words.set(word, e);
 }
 
-// The expected order of kept, banana and apple is the order the words container yields. It is
-// neither the order of the Add calls nor alphabetical.
+// kept, banana and apple have the same count and flags, so the affix form (here the word itself)
+// decides, largest first. That is not the order of the Add calls.
 TEST(WordListTextTest, SortedByTheWholeEntryLargestFirst) {
   WordAnalysis a;
   Add(a, "apple", 5);
@@ -37,14 +40,24 @@
   EXPECT_EQ(WordListText(a),
             "often\t9\nsplit\t5\nleft\t5\nkept\t5\nbanana\t5\napple\t5\nrare\t1\n");
 
-  // Equal entries keep the order of words; affix forms add a column to every line.
+  // Declared affixes add a column to every line. zeta and alpha share their affix form, so the
+  // markup form decides: "<b>zeta</b>" sorts above "<b>alpha</b>", though alpha is added first.
   WordAnalysis b;
+  Add(b, "alpha", 2, false, false, "same");
   Add(b, "zeta", 2, false, false, "same");
-  Add(b, "alpha", 2, false, false, "same");
   Add(b, "one", 1);
   b.affixes = {"re-"};
   // "one" has no affix form given, yet it still gets the column, filled from FirstFound.
   EXPECT_EQ(WordListText(b), "zeta\t2\tsame\nalpha\t2\tsame\none\t1\tone\n");
+
+  // Equal entries keep the order of words, here neither alphabetical nor the reverse.
+  WordAnalysis c;
+  Add(c, "mid", 2, false, false, "same", "<b>same</b>");
+  Add(c, "zeta", 2, false, false, "same", "<b>same</b>");
+  Add(c, "alpha", 2, false, false, "same", "<b>same</b>");
+  ASSERT_TRUE(c.words.at("mid") == c.words.at("zeta"));
+  ASSERT_TRUE(c.words.at("mid") == c.words.at("alpha"));
+  EXPECT_EQ(WordListText(c), "mid\t2\nzeta\t2\nalpha\t2\n");
 
   // No words gives an empty string, not a lone newline.
   EXPECT_EQ(WordListText(WordAnalysis()), "");
